When loadDetail fetches a Lernit's full record and the platform's reply leaves out the web address, the quiz addresses or the brevix addresses, callers get a record without them, even if the catalogue already knew them. Opening a detail should not lose links. A detail that names an instructor should keep addresses already known for the same Lernit, while values the reply does contain still win.

In loadDetail, a successful fetchLernit reply becomes result exactly as it arrived, and shared.set hands that value to every caller that joined the request. The lernit passed in becomes result only when the request fails. Lernit keeps canonicalURL, quizURLs and brevixURLs as optional or possibly empty fields, so a detail reply can name the instructor and still lack addresses that the catalogue row had. Those addresses are then missing from what loadDetail returns. The same result is probably also written over the shown entry further down, in which case the list loses them too.

Lernit::merged already does the filling I need: it takes a fresh record and completes its missing instructor name, web address and address lists from another copy. I put the choice of copies in a small helper beside indexOfID, which it uses to find the shown entry. The shown copy fills first, because a refresh may have updated it while the request ran. The caller's own Lernit fills what is still missing, which covers an entry that is not in the shown list. Filling only at the point where the list is updated would be too late, because shared.set has already given the bare record to the callers that joined. Completing result before shared.set gives them all the same value.

Two conditions limit the filling. A detail without an instructor name comes back untouched, because merged would otherwise borrow a name from a shown copy that gained one during the request and make an incomplete reply look detailed. The caller's Lernit is used only when its id equals the id in the reply, and the shown copy is looked up by the reply's id, so addresses never move between different Lernits. The store may also be gone after the co_await, so m_lernits is read only while self is set; otherwise an empty list stands in and the caller's copy does the filling alone.

Take Lernit 5, shown with a canonicalURL and one quiz address, and a reply that names an instructor but has no canonicalURL and an empty quizURLs. At present the result has the name, no canonicalURL and no quiz addresses. With the completion it has the name, the known canonicalURL and the one quiz address. If the reply brings two quiz addresses of its own, the result has those two in both cases, because merged fills only what is missing. The cost is that an address list the platform has deliberately emptied stays filled from the older copy, since an empty list cannot be told apart from an omitted one.

A test should load a detail that lacks addresses for a shown Lernit and check both the returned record and the record a second, joined caller receives. Other cases worth pinning down are a Lernit outside the shown list, a reply with its own addresses, and a reply without an instructor name. A failed request still yields the caller's own lernit or its shown copy.

@@ -28,6 +28,23 @@
             return i;
     }
     return -1;
+}
+
+// The fetched detail with the web address and address lists it leaves out taken from the copies
+// already known: first the shown one, which a refresh may have updated during the request, then the
+// one the caller asked with. What the detail does contain is kept.
+Lernit completedDetail(const Lernit &detail, const QList<Lernit> &shown, const Lernit &requested)
+{
+    // Merging would also lend an instructor name, and a detail without one must stay recognisable
+    // as incomplete.
+    if (!detail.hasInstructorName())
+        return detail;
+    const qsizetype entry = indexOfID(shown, detail.id());
+    const Lernit completed = entry >= 0 ? detail.merged(&shown.at(entry)) : detail;
+    // Addresses are never taken from a different Lernit, should the reply carry another id.
+    if (requested.id() != detail.id())
+        return completed;
+    return completed.merged(&requested);
 }
 
 } // namespace
@@ -183,8 +200,11 @@
     const QPointer<CatalogStore> self(this);
     const LernitAPIClient client = m_apiClient;
     auto fetched = co_await client.fetchLernit(id, m_lifetime);
-    // A failed request yields the caller's own Lernit, so those waiting always receive a value.
-    const Lernit result = fetched ? std::move(fetched).value() : lernit;
+    // A failed request yields the caller's own Lernit, so those waiting always receive a value. A
+    // detail is completed before it is shared, so every caller gets the same addresses; when the
+    // store is gone there is no shown list to read, and only the caller's copy completes it.
+    const Lernit result
+        = fetched ? completedDetail(std::move(fetched).value(), self ? m_lernits : QList<Lernit>(), lernit) : lernit;
     shared.set(result); // also when the store is gone: the callers that joined are waiting
     if (!self)
         co_return Lernit(result);
